The panel tests compare the fonts and font colours that views name only as literal text, and nothing ties those names to the description's tables. A view and its expected row can therefore agree on a resource that does not exist. The tests should require that fonts and font colours named by group labels and by the main container's free views are available. They should also require that controls and the main container show a bitmap of the right kind, that no bitmap goes unused, and that built-in or miscased colour names are not table entries.

The label checks compare attribute text against a row. For a label inside a group, `attributeOf(*labels[i], "font")` must equal `rows[i]->font`, and `font-color` must equal `rows[i]->fontColour`. The loop over the main container's free views does the same with `row.font` and `row.fontColour`. Both comparisons show that the view says what the row says. Neither asks whether the description can supply the font or the colour.

That is a real hole, because the row and the view are usually changed together. Suppose someone recolours a label to "Tan" and updates its row to match. The comparison is then "Tan" against "Tan", and it passes even if no colour of that name was ever declared. The panel would name a colour that nothing resolves, and these label checks would stay green.

The table side has the opposite limit. The colour check asks for "Brown" and compares its four components, so it shows that this entry is right. It says nothing about which views depend on the entry. The control tags already have a test that walks the views and resolves what they use. I want the same link for fonts, font colours and bitmaps.

Not every name belongs to the tables, though. The framework's own fonts and colours are written with a leading "~ ", as in "~ BlackCColor", and `UIDescription` documents that `getColor` gives nothing for such colour names because the GUI layer resolves them. A check that looked up every name would fail on perfectly good labels. I therefore need one small predicate, `isBuiltInName`, that recognises the prefix, and a helper that skips those names and looks up the rest.

The helper, `expectFontAndColourExist`, reads `font` and `font-color` through `attribute`, which returns null when the view does not carry the attribute. Skipping a missing attribute is correct here, because the literal comparison just before the call already decides whether absence is acceptable. `attributeOf` would return "<absent>" instead, and the helper would then look that text up as if it were a name.

For a label with `font-color` "~ BlackCColor", the present lines compare two equal strings, and the new lines add nothing because the name is built in. For a label with "Brown", the helper calls `getColor`, gets the value 8E 60 1C FF, and passes. For the imagined "Tan", the string comparison still passes, but `getColor` returns an empty optional and the helper fails with the colour's name. A "#RRGGBB" literal would also pass, which is right because `getColor` accepts literals.

The predicate rests on the built-in colour names not being table entries, so I pin that next to the "Brown" check. "~ BlackCColor", "~ WhiteCColor" and "~ YellowCColor" must give nothing. I add "brown" in lower case, since a miscased name is the likeliest slip in a label's attribute and must not quietly resolve. I make no such claim for built-in font names, because the header states the rule only for colours.

Bitmaps need a stronger check than existence. Each table entry carries a `vexatype`, and the expectations list kinds such as "knob", "vsliderback", "vuon" and "vuoff". A meter whose lit and unlit bitmaps were exchanged would still name two existing bitmaps, yet it would draw wrongly. I therefore describe each use as a class, an attribute and the kind it must show, in a small `kBitmapRoles` table. A slider has two roles, its back and its handle, and a meter has two as well.

The main container cannot be a row in that table. It shares the class `CViewContainer` with the groups, and the groups probably show no bitmap of their own, so a role for the class would be wrong. It is also absent from the walk, because `descendantsOf` leaves out the root it is given. I check it with a separate call that expects "backgnd", through the same lambda as the controls so that its bitmap is recorded too.

Recording the names makes the reverse check cheap. After the walk, the set of bitmaps shown must equal the set from `getBitmapNames`. An entry that no view shows is dead weight in the description, and it often means that a view was pointed at the wrong bitmap. If a knob lost its `fxknob` bitmap to `whitedust`, both are of the kind "knob" and the kind check would pass, but `fxknob` would drop out of the set if no other view showed it.

I considered adding the lookups to the existing expectation rows, with a kind column beside each bitmap. That would repeat the same kind for every knob, and it would still miss the bitmaps that are not in a `bitmap` attribute, such as `handle-bitmap` and `off-bitmap`. The role table states the rule once per class. For fonts and colours the existing loops already visit the right views, so one call in each loop is enough and no second walk is needed.

Failure output matters because one walk covers many controls. The lambda puts the class, the attribute and the bitmap name into a `SCOPED_TRACE`, so a failure identifies what was being looked up. Its `ASSERT_NE` leaves only the lambda, which means that one missing bitmap does not hide problems in the remaining views. The name is recorded before the lookup, so a missing bitmap also appears in the final set comparison. The comment at the top of the file should mention the new link, since it summarises what these tests hold the description to.

@@ -2,7 +2,9 @@
 // its tables (bitmaps, font, colour, control tags, custom section) hold
 // the panel's entries, and the "Editor" template expands into the window,
 // the main container and every group, control, label and menu with the
-// places and attributes the panel needs.
+// places and attributes the panel needs. The bitmaps, fonts and font
+// colours its views name exist in those tables, unless the framework
+// builds them in.
 #include "PanelExpectations.h"
 #include "PanelTestSupport.h"
 
@@ -40,6 +42,30 @@
         if (attributeOf(child, "template") == templateName)
             return &child;
     return nullptr;
+}
+
+// The framework's own fonts and colours have names that start with "~ ". The GUI layer resolves
+// them, so they are not looked up in the description's tables.
+bool isBuiltInName(const std::string& name)
+{
+    return name.rfind("~ ", 0) == 0;
+}
+
+// Checks that the font and the font colour a view names can be resolved. An attribute the view
+// does not carry is skipped, because the callers compare the attribute texts themselves.
+void expectFontAndColourExist(const UIViewNode& view)
+{
+    const auto& description = panelDescription();
+    const auto* font = view.attribute("font");
+    if (font && !isBuiltInName(*font))
+    {
+        EXPECT_NE(description.getFont(*font), nullptr) << "no font \"" << *font << '"';
+    }
+    const auto* colour = view.attribute("font-color");
+    if (colour && !isBuiltInName(*colour))
+    {
+        EXPECT_TRUE(description.getColor(*colour).has_value()) << "no colour \"" << *colour << '"';
+    }
 }
 
 } // namespace
@@ -135,6 +161,9 @@
     // The colour is compared as one value, so a change in any one of the four components fails the
     // check.
     EXPECT_EQ(description.getColor("Brown"), (UIColorValue{0x8E, 0x60, 0x1C, 0xFF}));
+    // Built-in names are not entries of the table, and a name in the wrong case is unknown.
+    for (const char* name : {"~ BlackCColor", "~ WhiteCColor", "~ YellowCColor", "brown"})
+        EXPECT_FALSE(description.getColor(name).has_value()) << '"' << name << '"';
 }
 
 // The description keeps custom attribute groups beyond the view tree. This test reads the editor
@@ -432,6 +461,7 @@
             EXPECT_EQ(attributeOf(*labels[i], "font"), rows[i]->font);
             EXPECT_EQ(attributeOf(*labels[i], "font-color"), rows[i]->fontColour);
             EXPECT_EQ(attributeOf(*labels[i], "text-alignment"), rows[i]->alignment);
+            expectFontAndColourExist(*labels[i]);
         }
     }
 }
@@ -504,6 +534,7 @@
         EXPECT_EQ(attributeOf(view, "font"), row.font);
         EXPECT_EQ(attributeOf(view, "font-color"), row.fontColour);
         EXPECT_EQ(attributeOf(view, "text-alignment"), row.alignment);
+        expectFontAndColourExist(view);
         if (row.title)
         {
             EXPECT_EQ(attributeOf(view, "title"), row.title);
@@ -684,6 +715,51 @@
     EXPECT_EQ(counts, expectedCounts);
 }
 
+// The kind of bitmap, by its "vexatype", that a control class shows through one of its attributes.
+struct BitmapRole
+{
+    const char* viewClass;
+    const char* attribute;
+    const char* kind;
+};
+
+constexpr BitmapRole kBitmapRoles[] = {
+    {"CAnimKnob", "bitmap", "knob"},
+    {"CSlider", "bitmap", "vsliderback"},
+    {"CSlider", "handle-bitmap", "vsliderhand"},
+    {"COnOffButton", "bitmap", "onoffbtn"},
+    {"CVuMeter", "bitmap", "vuon"},
+    {"CVuMeter", "off-bitmap", "vuoff"},
+};
+
+// Each bitmap a control or the main container names must be in the bitmap table with the kind its
+// role needs. In return, each bitmap of the table must be shown by at least one of these views.
+TEST(PanelDescription, ViewsShowBitmapsOfTheirKindAndLeaveNoneUnused)
+{
+    const auto& description = panelDescription();
+    const auto* main = mainContainer();
+    ASSERT_NE(main, nullptr);
+    std::set<std::string> used;
+    // An ASSERT in here leaves only the lambda, so the remaining views are still checked.
+    const auto expectKind = [&](const UIViewNode& view, const std::string& key, const std::string& kind) {
+        const std::string name = attributeOf(view, key);
+        SCOPED_TRACE(view.className + " " + key + " \"" + name + "\"");
+        used.insert(name);
+        const auto* bitmap = description.getBitmap(name);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->attributes.count("vexatype") ? bitmap->attributes.at("vexatype") : "", kind);
+    };
+    // The main container is not among its own descendants, so it is checked on its own.
+    expectKind(*main, "bitmap", "backgnd");
+    for (const auto* view : descendantsOf(*main))
+        for (const auto& role : kBitmapRoles)
+            if (view->className == role.viewClass)
+                expectKind(*view, role.attribute, role.kind);
+
+    const auto names = description.getBitmapNames();
+    EXPECT_EQ(used, std::set<std::string>(names.begin(), names.end()));
+}
+
 // Each tag name used anywhere under the main container must resolve either to an amplifier control
 // tag from 0 to 57 or to one of the two shell parameters at their fixed tags.
 TEST(PanelDescription, EveryControlTagAViewUsesIsAControlOfTheAmplifierOrAHostParameter)
